The swallow nest test follows the feeding schedule only as far as the start of the second visit. It does not check that the two swallows keep taking turns with the scheduled gaps after that. Night and snow are checked only for whether the birds are hidden, not for whether a visit can still begin, and nothing shows that feeding resumes once rain or snow is over. Please cover these cases, so that a nest that stops feeding after bad weather, or feeds with hidden birds, makes the tests fail. Keep the existing checks.

The current test checks the start of the second visit carefully: it comes 6.031 s after the first, within `dt + 1e-4f`, and `feeding_swallow` is 1. From there it moves on to the mood of the sky. A schedule that alternated once and then stayed with swallow 1, or that used the same gap for every later visit, would pass that part.

The gaps themselves are checked only as numbers. `SwallowNest::visit_interval` has to lie from 6 up to but not including 9 for a handful of visit counts, and for 1 it must equal 6 plus (7919 + 31) % 3000 thousandths. That remainder is 1950, so the second gap should be 7.95 s. No check connects that value to the time the nest really waits between its second and third visit.

The mood table has a similar limit. It compares the number of visible swallows and the rain flag, which says whether the birds are shown but not whether a visit can begin. The header promises that the swallows stay away at night and in rain or snow, so a visit starting at midnight would be a real defect. The table also ends on snow of 0.31 with the birds hidden. Whatever comes after it therefore probably begins with the swallows already away, which is a weak starting point for a rain case.

I close the table with a dry noon row expecting 2 visible swallows and no `rain_hide`. This pins down that the birds return after snow, and it leaves the sky dry for the steps that follow. The row costs one extra step of 0.01 s. The second visit has only just begun at that point and lasts 1.4 s, so the extra step cannot finish it. Next to the check on swallow 1, I also assert that exactly one visit has been completed.

For the longer schedule I add a separate case instead of stretching the existing one. The first test sets the timers by hand further on, probably to force a visit to end in the rain, and more visits before that point would make its state harder to follow. The new case runs untouched at dry noon for five visits. At each start it expects swallow `visit % SWALLOW_COUNT` and `visit` completed visits, then measures the time to the next start. With visit 0 the expected gap is 6.031 s, as the existing check already implies, and with visit 1 it is 7.95 s, or about 795 steps of 0.01 s.

Measuring needs some care. A float that adds 0.01 thousands of times collects rounding error, and over five visits that could exceed the 1e-4 allowance used today. I count whole steps and multiply once at the end, and I allow two steps of tolerance, because the nest's own countdown is also a float and can cross zero a step late. A tolerance of 0.02 s is still far smaller than the difference between 6.031 and 7.95, so a wrong interval fails clearly.

Several places need to wait for a visit to start, so a small function, `seconds_until_visit`, does it. It takes the step size and a time limit, and it stops at the limit if no visit begins. The limit matters because a broken nest should fail a check instead of hanging the test run. Callers still look at `feeding_swallow` afterwards, since a returned time alone does not tell a start on the last step from no start at all.

For night and snow I run a fresh nest for 10 s in each condition, which is longer than the initial 4 s wait and longer than any gap the schedule allows. No visit may begin, none may be counted and the chirp must stay silent. Then the snow ends at noon, and swallow 0 must come within 9 s. I do not demand that it comes on the very next step, because whether the countdown runs on while the birds are away still has to be checked, and the header does not promise either behaviour.

The rain part of the first test gets the same follow-up. When the rain ends, both swallows must be visible again and `rain_hide` must be false. The visit that starts must belong to swallow 0, because the one before it was swallow 1's. I then advance by `VISIT_SECONDS + dt`, so that the result does not depend on whether the visit ends at or just past 1.4 s. After that, `before + 2` visits must be counted and the chirp, stopped beforehand, must be playing.

I leave two things unasserted. The hovering position of swallow 1 and the chirp pitch of later visits may vary with the bird or the visit count, and neither the header nor the existing checks say how. Guessing at them would tie the test to details that nobody has promised. None of the existing expectations changes.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 using namespace godot;
+
+// Advances p_nest in steps of p_delta until a visit is under way or p_limit seconds are over; the seconds it took.
+static float seconds_until_visit(SwallowNest *p_nest, float p_delta, float p_limit) {
+	int steps = 0;
+	while (p_nest->feeding_swallow < 0 && static_cast<float>(steps) * p_delta < p_limit) {
+		p_nest->advance(p_delta);
+		steps++;
+	}
+	return static_cast<float>(steps) * p_delta;
+}
 
 TEST_F(WeatherSceneryTest, SwallowsVisitTheNestOnScheduleByDryDays) {
 	add_sky();
@@ -43,6 +53,7 @@
 	}
 	EXPECT_NEAR(t - first_start, 6.031f, dt + 1e-4f);
 	EXPECT_EQ(nest->feeding_swallow, 1);
+	EXPECT_EQ(nest->get_visits(), 1);
 
 	// The mood at the edges of the day and in the weather.
 	const struct {
@@ -59,6 +70,7 @@
 		{ 0.5f, 0.46f, 0, 0, true },
 		{ 0.5f, 0.45f, 0, 2, false },
 		{ 0.5f, 0, 0.31f, 0, true },
+		{ 0.5f, 0, 0, 2, false },
 	};
 	for (const auto &row : table) {
 		sky->time_of_day = row.time_of_day;
@@ -90,6 +102,17 @@
 		EXPECT_LE(std::fabs(nest->chicks[i]->get_position().y - 0.12f), 0.008f + 1e-6f);
 	}
 
+	// Once the rain is over the turns go on: after swallow 1 it is swallow 0 that comes.
+	nest->chirp_player->stop();
+	sky->rain_amount = 0.0f;
+	seconds_until_visit(nest, dt, 9.0f);
+	EXPECT_EQ(nest->get_swallows_visible(), 2);
+	EXPECT_FALSE(nest->get_rain_hide());
+	EXPECT_EQ(nest->feeding_swallow, 0);
+	nest->advance(SwallowNest::VISIT_SECONDS + dt);
+	EXPECT_EQ(nest->get_visits(), before + 2);
+	EXPECT_TRUE(nest->chirp_player->is_playing());
+
 	// The schedule stays in range however many visits came before.
 	for (int visits : { 0, 1, 378, 271000, 2147483647 }) {
 		const float gap = SwallowNest::visit_interval(visits);
@@ -98,3 +121,50 @@
 	}
 	EXPECT_FLOAT_EQ(SwallowNest::visit_interval(1), 6.0f + static_cast<float>((7919 + 31) % 3000) / 1000.0f);
 }
+
+TEST_F(WeatherSceneryTest, SwallowsTakeTurnsVisitAfterVisit) {
+	add_sky();
+	SwallowNest *nest = add_prop<SwallowNest>("SwallowNest", Vector3(35, 1, 28));
+	nest->set_process(false);
+	const float dt = 0.01f;
+	seconds_until_visit(nest, dt, 10.0f);
+	for (int visit = 0; visit < 5; visit++) {
+		ASSERT_EQ(nest->feeding_swallow, visit % SwallowNest::SWALLOW_COUNT) << visit;
+		EXPECT_EQ(nest->get_visits(), visit);
+		// This visit to its end, then the wait for the next one.
+		int steps = 0;
+		while (nest->get_visits() == visit && steps < 200) {
+			nest->advance(dt);
+			steps++;
+		}
+		const float gap = static_cast<float>(steps) * dt + seconds_until_visit(nest, dt, 10.0f);
+		EXPECT_NEAR(gap, SwallowNest::visit_interval(visit), 2.0f * dt) << visit;
+	}
+}
+
+TEST_F(WeatherSceneryTest, SwallowsStartNoVisitAtNightOrInSnow) {
+	add_sky();
+	SwallowNest *nest = add_prop<SwallowNest>("SwallowNest", Vector3(35, 1, 28));
+	nest->set_process(false);
+	ASSERT_NE(nest->chirp_player, nullptr);
+	const struct {
+		float time_of_day;
+		float snow;
+	} table[] = {
+		{ 0.0f, 0 },
+		{ 0.5f, 0.9f },
+	};
+	for (const auto &row : table) {
+		sky->time_of_day = row.time_of_day;
+		sky->snow_amount = row.snow;
+		// Longer than any gap between two visits.
+		seconds_until_visit(nest, 0.1f, 10.0f);
+		EXPECT_EQ(nest->feeding_swallow, -1) << row.time_of_day << " " << row.snow;
+		EXPECT_EQ(nest->get_visits(), 0) << row.time_of_day << " " << row.snow;
+		EXPECT_FALSE(nest->chirp_player->is_playing());
+	}
+	// The snow ends at noon and the first visit comes after all.
+	sky->snow_amount = 0.0f;
+	seconds_until_visit(nest, 0.1f, 9.0f);
+	EXPECT_EQ(nest->feeding_swallow, 0);
+}
